The Scythe tests leave parts of the zone's life unchecked. The comment above the reuse test says a zone that is off neither shrinks nor moves, but no check holds its position, and its radius only has to stay above zero. No zone test tries a flick that should open nothing, during the start lock or while the cooldown runs, on Blue or Red. Please cover these cases, check that the next power hit brings the zone back to the scythe, and check that the status counts the zone as loose only while it is on. Existing checks must stay as strict.

The comment above the reuse test makes three claims: the timer switches the zone off before its radius reaches zero, a zone that is off neither shrinks nor moves, and the next power hit opens it again at full size. The first and the last have direct checks. The middle one does not. `EXPECT_GT(smallest, 0)` only says the radius never got down to zero, so a zone that lost a little radius after going off could still pass, and a zone that kept following the scythe while off would go unnoticed.

The position claim needs a test that can actually fail. Recording where the zone stops and comparing later is weak, because a scythe that barely drifts would leave the zone almost in the same place even if it were still following. I prefer to move the zone itself, to (200, 0), as soon as it is off. If the scythe still wrote its position, the zone would jump back at the next step. If nothing touches it, it stays at (200, 0).

That only means something while the scythe would otherwise still follow. The scythe header says the zone follows and shrinks on the launch step and 99 more, with `kShrinkUntil` at 271 and a launch setting `Cooldown` to 370. At 0.16 per step, the radius after 93 shrinks is 15 - 14.88 = 0.12, and a 94th would make it negative. Since the reuse test requires the smallest radius to be positive, the timer has to end the zone a few steps before `Cooldown` reaches 271. Those few steps are the window I want, and the test asserts that it exists before relying on it, so a later change to the timer cannot quietly empty the loop.

Inside that window I compare the radius with the value it had when the zone went off, and the position with the point I chose. After that the test lets the cooldown run one step past zero and flicks again, the same timing the reuse test uses. The zone must then be on and near the scythe. I allow a distance of 3 there and not the 0.1 of the following test, because the launch probably gives the scythe a push, and the zone can trail by the distance covered in that step. Against a zone left at (200, 0), 3 is still a clear answer.

The second gap is the gates. The shared weapon header describes a start lock of 100 steps that keeps the gesture from arming, and a cooldown during which the gesture is not read. The zone tests shown by the reuse comment and its neighbours wait those gates out and then flick. I want one test that flicks at the wrong times. It flicks halfway through the start lock, checks that the zone is off, waits with the rig's `pastStartLock`, and checks again, so a flick that was remembered and released late would also be caught. A further flick must then open the zone, which proves the earlier silence came from the lock and not from a broken rig.

For the cooldown, the flick comes 8 steps after the launch and itself takes 2 steps, one held and one released. `Cooldown` should then be 370 - 10 = 360, and the radius 15 - 11 * 0.16 = 13.24, because the launch step shrinks the zone too. If the flick were accepted, the counter would be back at 370 and the radius at 14.84. Checking both numbers separates an ignored flick from a restarted power hit much better than asking whether the zone is on, since it is on in both cases.

I run this gate test for Blue and Red in a loop with `SCOPED_TRACE`, so a failure names its side. The opening test and the reuse test build their rig without a side, and the rig defaults to Blue, so this also gives the zone's opening and shrinking a check on Red at little cost. A parameterised suite would do the same, but it would rename existing tests for no gain.

`WeaponStatus::loose` is documented as the number of pooled parts that are active. The opening test only sees it at 1 after the launch. A status that always answered 1 would pass, so I check for 0 before the first launch and again once the reuse test's cooldown loop has finished. Both checks sit next to existing ones about the zone being off.

The distance between the zone and the scythe is now needed in two tests, so it becomes a small helper beside `zoneRadius`, and the opening test uses it with the same 0.1 tolerance. The sentence about the zone that is off moves from the reuse test's comment to the new test that proves it. The reuse test keeps its loop and its checks.

All of this describes behaviour the headers and the present comment already promise, so nothing outside the tests should need to change. What I rely on without direct proof is that following and shrinking stop together when the zone goes off. The comment states exactly that, and the new test is where it gets pinned down.

@@ -14,12 +14,18 @@
 
 float zoneRadius(const Scythe& scythe) { return scythe.ObjectEnvoi->get<CircleCollider2D>()->radius(); }
 
+// How far the zone's centre is from the scythe.
+float zoneLag(const Scythe& scythe) {
+  return (scythe.ObjectEnvoi->position().xy() - scythe.object().position().xy()).length();
+}
+
 TEST(Scythe, TheZoneOpensWideAtTheBladeAndShrinksAsItFollowsIt) {
   WeaponRig rig(17);
   Scythe& scythe = rig.weapon<Scythe>();
   ASSERT_TRUE(scythe.ObjectEnvoi);
   EXPECT_EQ(scythe.ObjectEnvoi->parent(), rig.pools) << "the zone lives in the side's pool";
   EXPECT_FALSE(scythe.ObjectEnvoi->activeSelf());
+  EXPECT_EQ(scythe.status().loose, 0);
   rig.m.steps(120);
   rig.flick({0.25f, 0});
   EXPECT_TRUE(scythe.ObjectEnvoi->activeSelf());
@@ -28,11 +34,11 @@
   scythe.rb->setVelocity({3, 0});
   rig.m.steps(10);
   EXPECT_NEAR(zoneRadius(scythe), 15 - 11 * 0.16f, 1e-3f);
-  EXPECT_NEAR((scythe.ObjectEnvoi->position().xy() - scythe.object().position().xy()).length(), 0, 0.1f);
+  EXPECT_NEAR(zoneLag(scythe), 0, 0.1f);
 }
 
-// The zone's own timer switches it off while its radius is still above zero, and a zone that is
-// off neither shrinks nor moves; the next power hit opens the same zone at full size again.
+// The zone's own timer switches it off while its radius is still above zero; the next power hit opens
+// the same zone at full size again.
 TEST(Scythe, TheZoneEndsBeforeItsRadiusReachesZeroAndIsReusedByTheNextPowerHit) {
   WeaponRig rig(17);
   Scythe& scythe = rig.weapon<Scythe>();
@@ -47,12 +53,60 @@
     ASSERT_FALSE(zone.activeSelf()) << "still on when the shrinking ends";
   }
   EXPECT_GT(smallest, 0);
+  EXPECT_EQ(scythe.status().loose, 0) << "a zone that is off is not counted";
   EXPECT_LE(zone.get<DestroyerManager>()->timeToDesactive, 93) << "15 / 0.16 steps would pass zero";
   rig.m.steps(1);
   rig.flick({-0.25f, 0});
   EXPECT_EQ(scythe.Cooldown, Scythe::kCooldown);
   EXPECT_TRUE(zone.activeSelf());
   EXPECT_NEAR(zoneRadius(scythe), 15 - 0.16f, 1e-4f);
+}
+
+// A zone that is off neither shrinks nor moves, even in the steps left before the scythe stops
+// following; the next power hit fetches it from wherever it is.
+TEST(Scythe, AZoneThatIsOffStaysPutUntilTheNextPowerHitFetchesIt) {
+  WeaponRig rig(17);
+  Scythe& scythe = rig.weapon<Scythe>();
+  GameObject& zone = *scythe.ObjectEnvoi;
+  rig.m.steps(120);
+  rig.flick({0.25f, 0});
+  while (zone.activeSelf() && scythe.Cooldown > Scythe::kShrinkUntil) rig.m.steps(1);
+  ASSERT_FALSE(zone.activeSelf());
+  ASSERT_GT(scythe.Cooldown, Scythe::kShrinkUntil) << "no step left in which it could still follow";
+  const float radius = zoneRadius(scythe);
+  const Vec2 aside{200, 0};
+  zone.setPosition(aside);
+  while (scythe.Cooldown > Scythe::kShrinkUntil) {
+    rig.m.steps(1);
+    EXPECT_FLOAT_EQ(zoneRadius(scythe), radius);
+    EXPECT_NEAR((zone.position().xy() - aside).length(), 0, 1e-3f);
+  }
+  rig.m.steps(scythe.Cooldown + 1);
+  rig.flick({-0.25f, 0});
+  EXPECT_TRUE(zone.activeSelf());
+  EXPECT_LT(zoneLag(scythe), 3) << "back at the scythe, give or take the launch step's move";
+}
+
+// A flick within the start lock is lost, and one during the cooldown lets the counter and the open
+// zone run on.
+TEST(Scythe, AFlickInTheStartLockOrTheCooldownOpensNoZone) {
+  for (FighterSide side : {FighterSide::Blue, FighterSide::Red}) {
+    SCOPED_TRACE(side == FighterSide::Red ? "red" : "blue");
+    WeaponRig rig(17, side);
+    Scythe& scythe = rig.weapon<Scythe>();
+    rig.m.steps(kStartLock / 2);
+    rig.flick({0.25f, 0});
+    EXPECT_FALSE(scythe.ObjectEnvoi->activeSelf());
+    rig.pastStartLock();
+    EXPECT_FALSE(scythe.ObjectEnvoi->activeSelf()) << "the early flick is not kept";
+    rig.flick({0.25f, 0});
+    ASSERT_TRUE(scythe.ObjectEnvoi->activeSelf());
+    rig.m.steps(8);
+    rig.flick({-0.25f, 0});  // two more steps
+    EXPECT_EQ(scythe.Cooldown, Scythe::kCooldown - 10);
+    EXPECT_NEAR(zoneRadius(scythe), 15 - 11 * 0.16f, 1e-3f);
+    EXPECT_EQ(scythe.status().loose, 1);
+  }
 }
 
 // For 50 steps the fighter is translucent and on the layer that passes through fighters; its weapon
